Some checks in the document tab 1 tests pass even when what they claim is untrue. A control or snapshot that is missing altogether reads as a control that is not hidden. The warning for a margin of 50.1 is meant to name both limits, yet the search for the lower limit is satisfied by the upper one. The bounded number text is checked at one unit past its buffer, and not at all at the largest capacity. Make these checks fail when the control, the limit or the bound is wrong, so that a regression cannot slip through.

What these places share is that a wrong result looks the same as a right one. `Line` answers an empty string both when the snapshot has no such control and when no snapshot has the requested name. `Hidden` then searches that string for "hidden", finds nothing and answers false. Any expectation that a control is not hidden is therefore met by a control that does not exist, or by a misspelt snapshot name.

I want the failure reported inside `Line`, not in a second predicate beside `Hidden`. A predicate for shown controls would help only where somebody remembers to use it, while `Line` is where the absence is known and where the two causes can still be told apart. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns a string. The empty string is still returned afterwards, and the test goes on to its remaining checks. The one cost is that a failing expectation which also streams `Line` into its message may report the absence twice, which I accept.

For example, take a snapshot named "on" without control 1205. Today `Line` gives "", `Hidden` gives false, and an expectation of not hidden passes. With the change `Hidden` still gives false, but the test fails with "no control 1205 in snapshot on". This should not disturb the existing cases: a check that looks for text in a line or expects "hidden" needs the line to exist anyway, and the controls expected to be visible are probably all on their templates.

The margin warning has the same kind of flaw in another form. The test searches the message for "0.0" and then for "50.0", but "50.0" contains "0.0" at its second character. A message that named only the upper limit would pass both checks. Swapping the order or counting matches would not say what is meant, which is that the lower limit stands as a number of its own. So I want a match that is rejected when a digit touches either end, and a search that carries on to the next match after a rejected one.

With the text "0.0 - 50.0", the first match of "0.0" is at position 0 with a space after it, so it counts. With "at most 50.0", the only match has the digit 5 before it, so the check fails, whereas today it passes. The same rule makes "50.0" fail inside "150.0". A match at the very start or end of the text needs care, because there is no neighbouring character to read. I also want the message text printed on failure, since a bare false would not show what the box said; `U8` from the test fixture header converts it.

The fixed-point loop declares `out` with 32 units and looks only at `out[row.capacity]`. For `INT64_MAX` with capacity 8, a writer that left unit 8 alone but touched unit 12 would pass. A row of capacity 32 skips the check entirely because of `if (row.capacity < 32)`, and there is probably such a row for the longest text. An overrun there would land outside the array, where this test has nothing to compare.

Making the array 40 units long gives every capacity up to 32 at least eight marked units behind it, so the condition can go. The check then covers the whole tail from `row.capacity` to the end of the array. The capacity passed to `FormatFixedPoint` stays that of the row, so the function is asked for exactly what it is asked for today, and its documented promise to write within `capacity` units is what the wider check relies on.

The tail check uses `std::all_of`, and the loop already uses `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong among the includes. The lower limit is the one expectation to confirm when the tests run: the present check already means the message to name 0.0, and the stricter one holds it to that.

@@ -4,6 +4,8 @@
 // bounded number text are checked against hand-worked rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,31 @@
             if (s.name != shot) continue;
             const std::string key = " id=" + std::to_string(id) + " ";
             const size_t at = s.data.find(key);
-            if (at == std::string::npos) return "";
+            // An empty line would pass for a control that is not hidden: absence is a failure.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no control " << id << " in snapshot " << shot;
+                return "";
+            }
             const size_t start = s.data.rfind('\n', at);
             const size_t end = s.data.find('\n', at);
             return s.data.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
         }
+        ADD_FAILURE() << "no snapshot " << shot;
         return "";
     }
     static bool Hidden(const std::string& line) { return line.find("hidden") != std::string::npos; }
+    // Whether `text` has `number` as a number of its own, not as a part of a longer one
+    // ("0.0" in "50.0").
+    static bool HasNumber(const std::u16string& text, const std::u16string& number) {
+        const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        for (size_t at = text.find(number); at != std::u16string::npos; at = text.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const bool starts = at == 0 || !digit(text[at - 1]);
+            const bool ends = end == text.size() || !digit(text[end]);
+            if (starts && ends) return true;
+        }
+        return false;
+    }
 
     HANDLE printer_ = nullptr;
 };
@@ -159,8 +178,8 @@
                                     "box IDOK\nset 1666 \"50.0\"\nclick 1666\nclick 1681\nsnapshot kept\nclick 1\n");
         const auto boxes = testhooks::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(u"0.0"), std::u16string::npos);
-        EXPECT_NE(boxes[0].text.find(u"50.0"), std::u16string::npos);
+        EXPECT_TRUE(HasNumber(boxes[0].text, u"0.0")) << kelv::testing::U8(boxes[0].text);
+        EXPECT_TRUE(HasNumber(boxes[0].text, u"50.0")) << kelv::testing::U8(boxes[0].text);
         EXPECT_EQ(boxes[0].type & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
         const auto shots = testhooks::TakeSnapshots();
         EXPECT_NE(Line(shots, "kept", 1666).find("text=\"50.0\""), std::string::npos) << Line(shots, "kept", 1666);
@@ -260,13 +279,13 @@
         {INT64_MAX, 1, 8, false, u""},   {7, 3, 16, false, u""},
     };
     for (const auto& row : rows) {
-        WCHAR out[32];
+        // Longer than the largest capacity, so that every row has marked units behind it.
+        WCHAR out[40];
         std::fill(std::begin(out), std::end(out), u'#');
         EXPECT_EQ(FormatFixedPoint(row.value, row.decimals, u".", out, row.capacity) != FALSE, row.ok) << row.value;
         EXPECT_EQ(std::u16string(out), row.text) << row.value;
-        if (row.capacity < 32) {
-            EXPECT_EQ(out[row.capacity], u'#') << "written past the buffer";
-        }
+        EXPECT_TRUE(std::all_of(std::begin(out) + row.capacity, std::end(out), [](WCHAR c) { return c == u'#'; }))
+            << row.value << " written past the buffer of " << row.capacity;
     }
 }
 
